The random generator tests should hold reseeding to its promise that every reseed starts a new sequence, even within one clock tick. Today the stopped-clock test compares different stretches of two sequences, so it would pass even if a reseed repeated the previous sequence exactly. The back-to-back test only notices a repeat when the machine is fast enough. Please make these tests catch a repeated sequence on any machine, check that a replayed run stays in step over several reseeds, and check that one tick's difference in the clock gives a different sequence. The existing real-clock coverage should stay.

The promise at stake is in the Random header: two calls to Randomize within one clock tick still give different seeds, so every reseed starts a new sequence. The last check in AStoppedClockReplaysTheReseedsToo is meant to pin that down, because its clock does not move between reseeds. It does not do so, and the cause is the order in which the draws are taken.

After the first reseed, the EXPECT_EQ line already consumes four draws from first. The next line then stores four more in afterOne, so afterOne holds draws five to eight of that sequence. After the second first.Randomize(), the EXPECT_NE line compares draws one to four of the new sequence with them. Those are different positions, so they differ even when the two sequences are the same.

Suppose Randomize seeded the engine from the clock alone, and the clock answers 42 both times. Both reseeds then start the same sequence. Under the present lines, draws one to four are compared with draws five to eight, they differ, and the test passes. If afterOne instead holds the first four draws after the first reseed, and every later reseed is also represented by its first four draws, the same fault gives equal vectors and the test fails. So the rule I want is that sequences are always compared from their first draw after a reseed.

EveryReseedStartsANewSequence already follows that rule, since it pushes four draws straight after each of its 50 reseeds. Its limit is the real clock: a seed taken from the clock alone repeats only if two reseeds land in the same tick, and its own comment says that this happens on a fast machine. I keep that test, because it exercises the default clock, but the proof for a single tick has to come from a clock that stands still. The reseed loop and the pairwise comparison are useful in both tests, so I move them into two helpers, ReseededSequences and ExpectAllDiffer, and keep the indices in the failure message.

In the stopped-clock test I then take afterOne from first directly after its first reseed and expect second to give the same four draws, which is the equality checked today. Next I reseed both generators ten more times and expect the two lists of sequences to be equal. This matters for replay, because a run that reseeds more than once must stay in step after the first time too. Finally I add afterOne to the list and require all 11 sequences to differ, so the comparison between the first and second reseed is kept and becomes meaningful.

The other gap is how finely the seed follows the clock. TheSeedComesFromTheClock sleeps for 2 milliseconds between two reseeds, so it shows only that a fairly long wait changes the draws. A seed that rounded the time coarsely could still pass. I leave that test alone, since it checks the real clock, and add one in which I set the time myself. Twenty generators, all started from seed 7, are each reseeded once at ticks 42 to 61, and all their sequences must differ. If the seed used the tick count divided by 1000, every one of those ticks would become 0 and the new test would fail.

That test also covers a case the stopped clock cannot. If Randomize did nothing at all, successive groups of draws from one engine would still differ, so comparing reseeds of a single generator proves little there. Twenty fresh generators with the same seed would all give the same four draws, and the comparison would report it.

Random::Clock is a plain function pointer, so a lambda that captures a local tick variable cannot be passed. The settable time therefore has to live at namespace scope, inside the anonymous namespace, with a small function that returns it. Only the new test uses it, and it sets the value before every construction, so no state carried over from elsewhere matters. I avoid asserting anything about a single generator whose clock moves between reseeds, because the exact mix of time and reseed count is an implementation detail I would have to check first.

The helpers use EXPECT_NE, so one failure does not hide the remaining pairs. The reported line will be inside the helper, but the test name and the two indices still identify the case. With std::uint64_t and std::size_t now used in the helpers, I include cstdint and cstddef directly. Nothing in Random itself has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,27 @@
     std::vector<double> draws;
     for (int i = 0; i < count; ++i) draws.push_back(random.Rnd());
     return draws;
+}
+
+// A clock set by hand; a Random::Clock cannot capture, so its time lives here.
+std::uint64_t handTicks = 0;
+std::uint64_t HandClock() { return handTicks; }
+
+// The first draws after each of `count` reseeds. Only sequences taken from
+// their start can show that a reseed repeated an earlier one.
+std::vector<std::vector<double>> ReseededSequences(Random& random, int count) {
+    std::vector<std::vector<double>> sequences;
+    for (int i = 0; i < count; ++i) {
+        random.Randomize();
+        sequences.push_back(Draws(random, 4));
+    }
+    return sequences;
+}
+
+void ExpectAllDiffer(const std::vector<std::vector<double>>& sequences) {
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        for (std::size_t j = i + 1; j < sequences.size(); ++j) EXPECT_NE(sequences[i], sequences[j]) << i << ", " << j;
+    }
 }
 
 TEST(Random, DrawsStayInTheHalfOpenUnitInterval) {
@@ -35,14 +58,7 @@
     // Back-to-back reseeds fall within one clock tick on a fast machine;
     // each must still give a sequence of its own.
     Random random;
-    std::vector<std::vector<double>> sequences;
-    for (int i = 0; i < 50; ++i) {
-        random.Randomize();
-        sequences.push_back(Draws(random, 4));
-    }
-    for (std::size_t i = 0; i < sequences.size(); ++i) {
-        for (std::size_t j = i + 1; j < sequences.size(); ++j) EXPECT_NE(sequences[i], sequences[j]) << i << ", " << j;
-    }
+    ExpectAllDiffer(ReseededSequences(random, 50));
 }
 
 TEST(Random, TheSeedComesFromTheClock) {
@@ -55,6 +71,18 @@
     EXPECT_NE(Draws(first, 4), Draws(second, 4));
 }
 
+TEST(Random, ASingleTickChangesTheSequence) {
+    // Same state, reseeded one tick apart: the seed must not round the time.
+    std::vector<std::vector<double>> sequences;
+    for (std::uint64_t tick = 42; tick < 62; ++tick) {
+        handTicks = tick;
+        Random random(7, &HandClock);
+        random.Randomize();
+        sequences.push_back(Draws(random, 4));
+    }
+    ExpectAllDiffer(sequences);
+}
+
 TEST(Random, AStoppedClockReplaysTheReseedsToo) {
     // What a replayed test run relies on: same seed, same clock, same draws,
     // however far apart in time the two runs reseed.
@@ -64,11 +92,14 @@
     first.Randomize();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     second.Randomize();
-    EXPECT_EQ(Draws(first, 4), Draws(second, 4));
-    // And each reseed still moves on to a sequence of its own.
     const std::vector<double> afterOne = Draws(first, 4);
-    first.Randomize();
-    EXPECT_NE(Draws(first, 4), afterOne);
+    EXPECT_EQ(Draws(second, 4), afterOne);
+    // Later reseeds stay in step too, and each still moves on to a sequence
+    // of its own, though the clock never does.
+    std::vector<std::vector<double>> sequences = ReseededSequences(first, 10);
+    EXPECT_EQ(ReseededSequences(second, 10), sequences);
+    sequences.push_back(afterOne);
+    ExpectAllDiffer(sequences);
 }
 
 }  // namespace
